When a row of the prompt list is marked as copied, that state is available for drawing, but the row's accessible description stays the same. Someone using a screen reader therefore cannot learn from the row that the copy happened. While a row is marked as copied, its accessible description should begin with "Copied.", followed by whatever it says today. Without the mark, the text should stay exactly as it is. Views should also be told that the description may have changed whenever a row's selected or copied state changes, so that they do not keep a stale text.

The model already treats the copied state as something that changes while the row record stays the same. `data()` answers `CopiedRole` by calling `m_viewModel.isCopied(row->id)`, and the `rowStateChanged` handler emits `dataChanged` for `SelectedRole` and `CopiedRole` on each row whose id matches. The `Qt::AccessibleDescriptionRole` case takes no part in this. It collects the chip names and passes `row->isPinned`, those names and `row->body` to `promptRowDescription`, so its result depends on the record alone.

The consequence is a gap between what is drawn and what is spoken. A row's Copy button goes through `copyBody`, which sets a "Copied" mark for `copiedMilliseconds`, that is 1200 ms. During that time a delegate can draw the mark, but an assistive tool that asks for the description gets the same string as before the copy. The view model also shows a toast, but that is separate from the row, and I should not rely on it to make the row itself correct.

There are two halves to fix, and either one alone is not enough. The description has to include the copied state, and the change signal has to name the description role. If I changed only the text, a consumer that filters `dataChanged` by role would see `SelectedRole` and `CopiedRole`, conclude that the description is unaffected and keep the old one. If I changed only the signal, it would ask again and receive an identical string.

For the text, I put "Copied." in front of the existing description. The documented example of `promptRowDescription` has the form "Pinned. Tags: Work, Mail." followed by the start of the body, so a short sentence at the front matches that style. The front is also the right position, because the mark is brief and the body's first line can be long. At the end, the word might be spoken only after the mark has already gone.

I considered giving `promptRowDescription` a further parameter, but it is declared in another header, and its job is to describe the contents of a prompt. The copied mark is a passing state that belongs to the view model. Storing the state in `PromptRowData` would be worse, because those records are read when the library changes, and a mark that lasts 1200 ms should not force them to be rebuilt. Composing the two parts in this file, with `isCopied` asked live, follows the way `CopiedRole` already works.

The composition goes into a small file-local function, `accessibleDescription`, which takes the row and a bool. It needs the chip names, and `TagNamesRole` builds the same list with an identical loop. I move that loop into `chipNames` and use it in both cases, so the names spoken and the names returned for the chips come from one place. The result of `TagNamesRole` does not change: the same names come back in the same order.

Take a pinned row for which `promptRowDescription` returns "Pinned. Tags: Work, Mail. Hello". Today the description is that string whether or not `isCopied` returns true. With the new code it is still that string while `isCopied` is false, and it becomes "Copied. Pinned. Tags: Work, Mail. Hello" while `isCopied` is true. When the mark expires, the next read gives the first string again, because no part of the composed text is stored.

The second example is a row without a pin, tags or body text. `promptRowDescription` probably returns an empty string for it, and simply joining the two parts would leave a trailing space after "Copied.". I therefore handle an empty description separately and return just "Copied.". Several rows could also share a prompt id. The handler already visits every shown row and compares ids, so each matching row gets the signal, and each one asks `isCopied` with the same id.

`rowStateChanged` carries only an id and covers both the selected and the copied look, so the handler cannot tell which of the two changed. I therefore name `Qt::AccessibleDescriptionRole` in both cases. After a change of selection alone this costs at most one extra read that returns an equal string, which Qt's model contract allows. I keep a single `dataChanged` per matching row rather than adding a second signal, so anything that counts emissions gets the same number. What still has to be checked is whether a view compares the role list with exactly those two roles.

A test should read the description of a row before `copyBody`, right after it and once the mark has expired, and expect the original text, the text with the prefix and the original text again. It should also cover a row whose plain description is empty, and check that another prompt's row keeps its text. A signal spy on `dataChanged` should find one emission per matching row for each `rowStateChanged`, with all three roles in it. Finally, `TagNamesRole` should still return the chip names in order.

@@ -1,9 +1,10 @@
 /*
  * Shows the view model's visible rows to Qt item views as a flat list with one column. data()
  * answers each role from the row record the view model already built. Only the selected and copied
- * state is asked for live, by prompt id. On rowsChanged the model resets only when the view
- * model's rows revision has moved. On rowStateChanged it emits dataChanged for the selected and
- * copied roles of each matching row.
+ * state is asked for live, by prompt id; the accessible description begins with the copied state
+ * while it lasts. On rowsChanged the model resets only when the view model's rows revision has
+ * moved. On rowStateChanged it emits dataChanged for the selected, copied and accessible
+ * description roles of each matching row.
  */
 #include "logic/library/PromptListModel.h"
 
@@ -11,7 +12,35 @@
 #include "logic/prompts/PromptRowDescription.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// The names of the chips the row shows, in their order: at most shownTagCount of them, not every
+// tag of the prompt.
+QStringList chipNames(const PromptRowData& row) {
+    QStringList names;
+    for (const PromptRowData::Chip& chip : row.chips)
+        names.append(chip.name);
+    return names;
+}
+
+// What a screen reader says of the row after its title. The copied state comes first: its mark is
+// short-lived, and the first line of the body may be long.
+QString accessibleDescription(const PromptRowData& row, bool isCopied) {
+    const QString description = promptRowDescription(row.isPinned, chipNames(row), row.body);
+    if (!isCopied)
+        return description;
+    // No trailing space when the row has nothing else to say.
+    if (description.isEmpty())
+        return QStringLiteral("Copied.");
+    return QStringLiteral("Copied. ") + description;
+}
+
+} // namespace
 
 // The revision is taken here, so the first rowsChanged after construction resets only if the rows
 // have really changed since.
@@ -30,11 +59,14 @@
         endResetModel();
     });
     connect(&viewModel, &PromptListViewModel::rowStateChanged, this, [this](const QUuid& id) {
+        // The signal does not tell which state changed, so the description, which speaks only of
+        // the copied one, is always named too.
+        const QList<int> roles{SelectedRole, CopiedRole, Qt::AccessibleDescriptionRole};
         // Ids are compared, not records: every row of a prompt with this id changes its look.
         for (int row = 0; row < m_viewModel.count(); ++row) {
             // Scans every shown row, so the cost grows with the number of rows shown.
             if (m_viewModel.rowAt(row).id == id)
-                Q_EMIT dataChanged(index(row), index(row), {SelectedRole, CopiedRole});
+                Q_EMIT dataChanged(index(row), index(row), roles);
         }
     });
 }
@@ -73,14 +105,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row->title;
-    // The description uses only the shown chips, at most shownTagCount of them, not every tag of
-    // the prompt.
-    case Qt::AccessibleDescriptionRole: {
-        QStringList tagNames;
-        for (const PromptRowData::Chip& chip : row->chips)
-            tagNames.append(chip.name);
-        return promptRowDescription(row->isPinned, tagNames, row->body);
-    }
+    case Qt::AccessibleDescriptionRole:
+        // The copied state is asked live, as for CopiedRole, so the dataChanged sent on
+        // rowStateChanged brings the new text.
+        return accessibleDescription(*row, m_viewModel.isCopied(row->id));
     case IdRole:
         return row->id;
     case BodyRole:
@@ -88,12 +116,8 @@
         return row->body.toText();
     case PinnedRole:
         return row->isPinned;
-    case TagNamesRole: {
-        QStringList names;
-        for (const PromptRowData::Chip& chip : row->chips)
-            names.append(chip.name);
-        return names;
-    }
+    case TagNamesRole:
+        return chipNames(*row);
     case TagColorsRole: {
         // Colours follow the chip order, so entry i belongs to name i of TagNamesRole.
         QVariantList colors;
